Dismissing either location alert on the nearby screen can close the wrong screen. If another screen was pushed on top while the alert was up, that one disappears and the empty nearby screen comes back. The nearby screen itself should leave, and the other should stay.

When an alert tagged kNoPositionTag or kLocationOffTag is dismissed, clickedButtonAtIndex calls popViewControllerAnimated(true) on the navigation controller. That call removes whatever is on top of the stack, so it is only right while this screen is the top one. The alert waits for the member, and the application delegate can open screens by jump code through gotoView, so another screen can probably be pushed over this one before the tap arrives. The pop then takes away the screen the member was sent to and uncovers this one, which has no position to search from and no alert left to close it.

The handler has to remove this particular controller, not the top one. Skipping the pop when this screen is covered would save the other screen, but the member would still find the empty list on going back. Calling popToViewController with the screen below this one would remove the covering screen as well. NavigationController exposes viewControllers() and setViewControllers(), so I can copy the stack, erase this controller from the copy and set the result. I leave that call unanimated because the top screen is the same before and after.

Take a stack of home, nearby, chat with the alert tagged 14 dismissed. At present the result is home, nearby; with the change it is home, chat. For home, nearby, both versions pop with animation and leave home. If this controller is not in the stack itself, for instance because it sits inside a container, I keep the plain pop, so that arrangement behaves as it does today. If navigationController() returns null, nothing happens, also as today.

The position lookup for tag 13 still starts before the screen leaves, whether or not the screen is covered. The comments that speak of popping need rewording, since leaving is no longer always a pop. A test should push a second controller over this one, dismiss each alert, and check that the second controller is still on top and this one is gone from viewControllers(). It should also check the uncovered case, where the previous screen becomes the top. I still have to check that setViewControllers leaves the covering screen's appearance state alone when the top does not change.

@@ -2,7 +2,7 @@
  * Reads the member's position text once, when the view loads, and puts that same text in every
  * page request it queues. viewDidLoad ends either in doSearch or in one of two alerts. The alert's
  * tag carries the reason across to clickedButtonAtIndex, which reads it back to choose what
- * happens before the screen is popped.
+ * happens before the screen leaves the navigation stack.
  */
 #include "Search/NearViewController.h"
 
@@ -15,6 +15,9 @@
 #include "kit/services/LocationManager.h"
 #include "kit/ui/Device.h"
 #include "kit/ui/NavigationController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmora {
 
@@ -71,16 +74,27 @@
 
 void NearViewController::clickedButtonAtIndex(kit::ui::AlertView& alertView, int buttonIndex)
 {
-    // Tag 13 passes both tests below, starting the location manager and then popping; tag 14 only
-    // pops. Other tags are left to the base class.
+    // Tag 13 passes both tests below, starting the location manager and then leaving; tag 14 only
+    // leaves. Other tags are left to the base class.
     SearchViewController::clickedButtonAtIndex(alertView, buttonIndex);
     if (alertView.tag() == kNoPositionTag) {
         if (auto frame = AppDelegateServices::current())
             frame->startLocationManager();
     }
     if (alertView.tag() == kNoPositionTag || alertView.tag() == kLocationOffTag) {
-        if (auto navigation = navigationController())
-            navigation->popViewControllerAnimated(true);
+        if (auto navigation = navigationController()) {
+            // Another screen may have been pushed over this one while the alert was up. A pop would
+            // remove that screen, so this one is taken out from under it instead.
+            auto stack = navigation->viewControllers();
+            auto self = std::find_if(stack.begin(), stack.end(),
+                [this](const auto& controller) { return controller.get() == this; });
+            if (self != stack.end() && self + 1 != stack.end()) {
+                stack.erase(self);
+                navigation->setViewControllers(std::move(stack));
+            } else {
+                navigation->popViewControllerAnimated(true);
+            }
+        }
     }
 }
 
